The advanced sales report's screen bench times the summary tab and the charts tab over a year of sales, but it gives no figure for the third tab, the sales table. Re-sorting that table is something a user does repeatedly, and over a busy year it makes the report order all its sales again. Please have the bench also time a change of sort direction while the table's tab is open, up to the new page being painted, with the same 1 s target and report as the other screen figures. A run in which the table shows no sales must count as failed.

The comment at the top promises two timed figures, each with a target of 1 s: the published data to the summary tab painted, and the charts tab chosen to its four charts painted. A plain decode of the same records stands beside them. The declarations match: `g_summary` and `g_charts` carry a target of 1000 ms, and `g_decode` carries `bench::kNoTarget`. The report's screen has a third tab, the sales table, and no figure here covers it. If it became slow over a year of sales, this bench would not show it.

The simplest addition would copy the charts measurement: change the sort beforehand, start the timer, choose the tab and paint. For the charts that is sensible, because the charts section redraws when it is shown after a change. The table shows only one page of the filtered sales, and it probably follows the controller's `stateChanged` as it comes, even while its tab is hidden. In that case the ordering would be finished before the timer started, and the figure would cover little more than drawing one page of rows.

So I time the interaction itself. `sortTable()` first chooses tab index 2 and handles events, then starts the timer, calls `toggleSortDirection()`, handles events again and grabs the screen. The controller keeps its filtered order under a key that includes the sort direction, so each flip gives a different key and the order is made again. The figure therefore includes ordering the year's sales, filling the page and painting it, whether the table does its work inside the signal or in a queued event.

Take one iteration that starts with a descending sort, and suppose that making the new order costs 300 ms while filling and painting the page cost 100 ms. With the present code neither amount appears under any table figure. With the new code `g_table` receives about 400 ms, which is within its 1000 ms target. The next iteration flips back to descending, which is again a different key from the one just used, so it has to order the sales as well.

A time means nothing if the table painted its empty text, so the benchmark needs a check comparable to the one that `BM_ChartsPainted` makes on `showing()`. `tableRows()` finds the `SalesDataTable` under the screen and answers its model's row count, or 0 when the table is missing or hidden. If the page holds 25 sales, it answers 25 and the run passes. If the empty text is shown in place of the table, it answers 0 and the run is marked with `SkipWithError`. I ask only for at least one row, since the page size belongs to the report and not to this bench.

I look the table up with `findChild` and do not cast `detailsTab()`, because the lookup still works if the screen wraps the table in another widget. Reading the row count goes through the `QTableView` that `table()` returns, so `<QTableView>` has to be included. `SalesTableModel` is only forward-declared in the table's header, and the base model interface is enough for a row count.

The order of the benchmarks matters. The new one loads nothing, so it relies on the year that `BM_SummaryPainted` leaves in the controller, as the charts benchmark does. I register it after the charts and before the plain decode. The charts benchmark therefore still runs before any table sort, and the decode only reads stored records, so which tab is current should not affect it. Running the table benchmark alone through a filter would measure only the current month, which the screen loads when it opens, so its comment states the dependency.

The visible result is one more printed figure between the charts and the decode, and one more line in the file named by `NORVALE_BENCH_REPORT` when that variable is set. The texts and targets of the existing figures stay as they are. The comment at the top needs a third entry so that its list of timed figures remains true. The row check runs after every sample, so an empty table cannot pass for a fast one.

@@ -4,6 +4,7 @@
 // - from the year's data published by the controller to the summary tab painted;
 // - from the charts tab chosen (after a sort change, so nothing of the last drawing is reused) to
 //   its four charts painted;
+// - from the sort direction flipped, with the sales table's tab shown, to its new page painted;
 // beside them, in the same run, a plain decode of the same records (the sales, returns, orders,
 // products and clients read from their boxes into records).
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include "../support/report_year_till.h"
@@ -199,6 +201,30 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // Flips the sort direction with the sales table's tab already shown, so the year's sales are
+    // put in their new order, the page filled and the screen drawn all within the time.
+    double sortTable()
+    {
+        screen->tabs()->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        controller->toggleSortDirection();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(screen->grab());
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // The rows on the sales table's page; 0 when the table is missing or hidden, as it is behind
+    // its empty text.
+    int tableRows() const
+    {
+        const auto *details = screen->findChild<SalesDataTable *>();
+        if (!details || !details->table()->isVisible())
+            return 0;
+        return details->table()->model()->rowCount();
+    }
+
     // The callback takes every box that is not products for clients, so it must be reached for
     // those two boxes only.
     qsizetype plainDecode()
@@ -227,6 +253,7 @@
 bench::Figure g_summary("advanced_sales_screen_bench", "the year's data published to the summary tab painted", 1000,
                         "ms");
 bench::Figure g_charts("advanced_sales_screen_bench", "the charts tab chosen to its four charts painted", 1000, "ms");
+bench::Figure g_table("advanced_sales_screen_bench", "the sort flipped to the sales table's page painted", 1000, "ms");
 bench::Figure g_decode("advanced_sales_screen_bench", "a plain decode of the same records", bench::kNoTarget, "ms");
 
 void BM_SummaryPainted(benchmark::State &state)
@@ -256,6 +283,19 @@
     }
 }
 BENCHMARK(BM_ChartsPainted)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+// Like the charts, it loads nothing and sorts the year the summary benchmark left.
+void BM_TableSorted(benchmark::State &state)
+{
+    World &w = world();
+    for (auto _ : state) {
+        g_table.add(w.sortTable());
+        // A page without rows would be painted fast and say nothing of the table.
+        if (w.tableRows() == 0)
+            state.SkipWithError("the sales table showed no sales");
+    }
+}
+BENCHMARK(BM_TableSorted)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 void BM_PlainDecode(benchmark::State &state)
 {
@@ -285,6 +325,7 @@
     std::printf("\nThe advanced sales report's screen over a year\n");
     g_summary.report();
     g_charts.report();
+    g_table.report();
     g_decode.report();
     return 0;
 }
